Opening a download's journal succeeds even when its content cannot be read, and it then counts as having no good lines, so the next write can wipe the record needed to resume. Opening should fail as a read error instead. Peeking and journals over 64 MiB should behave as today.

ReadFrom returns an empty FCorvaneJournal for several different situations: a missing file, a file over LongestJournal, and a read that fails. Peek can live with that, because it only reports what it finds. Open cannot, because it takes GoodBytes from Journal.ValidBytes. After a failed read GoodBytes is 0 although the file has content, and Open still returns a successful result. GoodBytes is probably the position to which the next append truncates, so one temporary read error would cost the whole journal and, with it, the chance to resume the download.

I want ReadFrom to report whether the content is known and to hand the journal back through a parameter. Checking in Open for Size > 0 together with ValidBytes == 0 would be shorter, but it would also reject a file that was read correctly and merely holds no good line, such as a torn first line. Such a file should still open and be overwritten. An oversized file also keeps its present treatment: it is deliberately not read and counts as empty, so a runaway file does not block the download for good.

Take a journal of 300 bytes whose read fails. At present Open returns success with GoodBytes at 0 and bIsEmpty false. With the change, Open releases the handle and returns CorvaneFileFaults::CannotRead(Path), before GoodBytes is set. For a newly made file, Size is 0, so no read is attempted and Open succeeds with bIsEmpty true, as it does now. A negative Size from the handle also becomes a failure, since the content is then just as unknown.

The handle has to be reset on this path, because otherwise a failed Open would keep the file locked. Peek ignores the new return value and still gives an empty journal for a missing or unreadable file. A test should make the read fail on a non-empty journal, expect Open to fail, and check that the bytes on disk are unchanged and that a later Open succeeds. It still has to be checked that callers leave the part file alone when Open fails this way.

@@ -16,19 +16,22 @@
 	/** More than the checkpoints of a fortnight. */
 	static constexpr int64 LongestJournal = 64 << 20;
 
-	static FCorvaneJournal ReadFrom(const FString& Path, int64 Size)
+	/** @return false when the file is missing or cannot be read; Journal is empty then. */
+	static bool ReadFrom(const FString& Path, int64 Size, FCorvaneJournal& Journal)
 	{
 		TArray<uint8> Bytes;
-		// A missing file has size -1 and one over 64 MiB is not read; both give an empty journal,
-		// as does a read that fails.
-		return Size >= 0 && Size <= LongestJournal && CorvaneFileBlocks::Read(Path, 0, Size, Bytes) ? FCorvaneJournal::Read(Bytes)
-																									: FCorvaneJournal();
+		// A missing file has size -1. One over 64 MiB is not read on purpose and counts as empty.
+		const bool bKnown = Size == 0 || Size > LongestJournal || (Size > 0 && CorvaneFileBlocks::Read(Path, 0, Size, Bytes));
+		Journal = bKnown ? FCorvaneJournal::Read(Bytes) : FCorvaneJournal();
+		return bKnown;
 	}
 } // namespace CorvaneJournalFile
 
 FCorvaneJournal FCorvaneJournalFile::Peek(const FString& InPath)
 {
-	return CorvaneJournalFile::ReadFrom(InPath, IFileManager::Get().FileSize(*InPath));
+	FCorvaneJournal Found;
+	CorvaneJournalFile::ReadFrom(InPath, IFileManager::Get().FileSize(*InPath), Found);
+	return Found;
 }
 
 FCorvaneFileResult FCorvaneJournalFile::Open(const FString& InPath)
@@ -40,7 +43,12 @@
 		return CorvaneFileFaults::OpenFailed(Path);
 	}
 	const int64 Size = Handle->Size();
-	Journal = CorvaneJournalFile::ReadFrom(Path, Size);
+	if (!CorvaneJournalFile::ReadFrom(Path, Size, Journal))
+	{
+		// Its lines may be good: going on with GoodBytes at 0 would lose them to the next write.
+		Handle.Reset();
+		return CorvaneFileFaults::CannotRead(Path);
+	}
 	GoodBytes = Journal.ValidBytes;
 	bIsEmpty = Size == 0;
 	return FCorvaneFileResult();
